An import takes its logs as separate FILE words, so a directory given as a FILE is not read as the logs inside it. Someone whose logs sit in a folder per server must spell out each file. Please let `quillorbit import` accept `--recursive`, so that a directory stands for the files in it and its subdirectories, in name order, and a repeatable `--match PATTERN` with `*` and `?` to pick among them by name. Such runs should show whole paths, report directories that gave nothing or could not be listed, and say which files an early stop left. Runs without `--recursive` stay as they are.

The command builds its list of files by copying `args.Positional()` into a vector of paths, one path per word, and hands that vector to `ImportFiles`. Nothing in between asks whether a word names a directory. The import driver treats a path that is not a regular file as a failure, so a directory ends up as one unread file and the exit code is `kExitFailure`. The usage text matches this: it offers FILE... and says nothing of folders.

A shell glob covers a flat folder, or one folder per server with a wildcard for each level, but a plain `*` does not reach logs in subdirectories of varying depth. The need sits in how this command turns its words into paths. `ImportFiles` already handles many files, sums their counts and gathers their addresses, so the directory should be resolved before that call and the import itself should notice nothing.

I make it an option instead of expanding directories silently. Today a directory is a mistake that yields a failure, and a script may rely on that. With `--recursive` absent, the new listing puts each word in the vector unchanged. The FTP command, which calls `ImportCommand` with arguments of its own and looks only at whether the result is `kExitOk`, therefore gets what it gets now unless it asks for the option.

A log folder often holds error logs and notes beside the access logs, and reading those would give a long list of dropped lines. That is why `--match` belongs in the same change. It tests the bare file name, and it may be repeated, with a file taken when one of the patterns fits. It applies to files found in directories; a file that is typed out is read whatever its name. Without `--recursive` it would have no effect, so that combination is a usage error and not a silently ignored option.

The pattern language is deliberately small: `*` for any run of characters and `?` for one character. `std::regex` would be in the standard library, but users would then have to write `access.*\.gz`, which is not what they type for files elsewhere. The matcher remembers the last `*` and lengthens its run by one byte on a mismatch, so it needs no recursion. For `*.log` against `a.log.log`, the first `.log` fits too early, the run grows, and the second one ends the name. A `?` passes all bytes of a UTF-8 character, so an accented letter counts once.

For the walk, `std::filesystem::recursive_directory_iterator` is the obvious candidate. Its weakness is an unreadable subdirectory: the error turns the iterator into the end iterator, and everything it had not yet reached is lost. Its option to skip such directories hides the problem instead. I keep a list of pending directories and open a plain `directory_iterator` for each, so one that cannot be listed costs its own contents and no others. It is named on `ctx.err`, and the walk continues.

Symbolic links need a rule. A link to a regular file is followed, since servers often link the current log. A link to a subdirectory is not entered, because a link to a parent would make the walk endless. A directory typed on the command line may itself be a link, as `is_directory` follows it there. Dangling links, pipes and sockets are neither directories nor regular files, so they are passed over.

Directory iteration has no defined order, so the files found under each directory are sorted before they join the list. The words keep their own order on the command line. The sort compares paths as text, which puts `access.log.10` before `access.log.2`. I accept that, because the order decides only which file is read first, and repeated lines are recognised as duplicates by the store and not by their position. The same reasoning covers a file that is named both directly and through its directory: it is read twice and its lines count as duplicates the second time.

The listing belongs after the option and site checks but before `Connect`. Opening the connection can rebuild indexes or wait for another writer, and it would be poor to sit through that only to learn that the folder is empty. If no path results at all, the command returns `kExitFailure` at that point, and the reason is already on `ctx.err`.

The exit code needs one more condition. At present it is `kExitOk` when `run.filesRead` equals the number of files. If one directory cannot be listed and the other gives two readable files, that comparison is 2 against 2 and would claim success. The new listing therefore carries a `complete` flag, which is false when a directory could not be listed or held no file to import, and success requires both. A directory that gives nothing counts as a failure because it resembles a misspelt file name: the user expected logs there.

The per-file line also has to change. `FileFinished` prints `r.path.filename()`, which is fine when the user typed the names. Take `logs/web1/access.log`, `logs/web2/access.log` and `logs/web2/error.log`. With the present output, both access logs would be reported as `access.log: …`, and nobody could tell which one dropped its lines. With `--recursive` the line starts with the whole path, passed through `ForTerminal` like the paths in the error messages. Other runs keep the short name.

Following that example through, `import --site NAME --recursive --match 'access*' logs` is refused today because `recursive` is not among the declared options, and with plain `logs` the vector holds the single path `logs`. Under the new code the walk finds three regular files. `error.log` fails at its first letter with no `*` to fall back on, and the vector becomes `logs/web1/access.log` and `logs/web2/access.log`. Two files read out of two, with a complete listing, gives `kExitOk`. With `--match '*.gz'` the same folder gives nothing, the message says that there is no file to import in this directory, and the exit is `kExitFailure`.

One more consequence follows from names that the user did not type. Some failures, such as the database failing, end a run before its last file, and `ImportFiles` reports this through `run.stopped` with no results for the files behind it. With a typed list the user can work out the rest. With a directory they cannot, so a recursive run reports how many files were not tried and the first of them. The index is `run.results.size()`, since the results are in file order and there is one per file handed over.

Tests should pin down the three-file example with and without the pattern, two `--match` options together, and a pattern without `--recursive` giving `kExitUsage`. They should also cover an empty directory beside a good file: the good file is stored and the exit is still `kExitFailure`. A link back to the parent directory should end the walk normally. Finally, a directory without `--recursive` should fail as it does today, and a single named file should still be reported by its short name.

@@ -1,6 +1,12 @@
-// quillorbit import --site NAME [--format NAME] FILE…
+// quillorbit import --site NAME [--format NAME] [--recursive [--match PATTERN]…] FILE…
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/strings.h"
@@ -20,23 +26,29 @@
 namespace {
 
 // Runs the import command. It checks the options and opens the site without a connection. It then
-// builds ImportSettings from the site's snapshot, lets the command line override them, and
-// connects with a CliImportProgress, so that the connection's own messages use the same terminal
-// bar as the import. ImportFiles reads the files in the order given and calls back into that
-// progress object for each file's counts, and into the fileDone hook for failures that
-// FileFinished has not already reported. Afterwards the run summary is printed and, unless
-// reclassifying, the resolution pass may run on the new visitor addresses. Any file left unread
-// makes the exit a failure, whatever later steps do.
+// builds ImportSettings from the site's snapshot, lets the command line override them, lists the
+// files to read (with --recursive a directory stands for the files under it), and connects with a
+// CliImportProgress, so that the connection's own messages use the same terminal bar as the
+// import. ImportFiles reads the files in the order listed and calls back into that progress
+// object for each file's counts, and into the fileDone hook for failures that FileFinished has
+// not already reported. Afterwards the run summary is printed and, unless reclassifying, the
+// resolution pass may run on the new visitor addresses. Any file left unread, and any directory
+// that could not be listed or gave no file, makes the exit a failure, whatever later steps do.
 const std::string& Usage() {
     static const std::string usage =
         "Usage: quillorbit import --site NAME [--format " + store::LogFormatNames("|", false) +
         "] [--batch-rows N]\n"
-        "                         [--resolve | --no-resolve | --reclassify] FILE...\n"
+        "                         [--resolve | --no-resolve | --reclassify]\n"
+        "                         [--recursive [--match PATTERN]...] FILE...\n"
         "Imports access-log files into the site's hits: plain text, compressed (.gz, .bz2, .zst)\n"
         "or zip archives of such logs, read as streams (nothing is extracted). Without --format\n"
         "the site's log format is used; a site set to \"prompt\" needs --format. Lines already\n"
         "stored (same visitor, file, date and time) are counted as duplicates and not stored\n"
         "again. Lines longer than 64 KiB are dropped and counted.\n"
+        "With --recursive a directory given as FILE stands for the files in it and in its\n"
+        "subdirectories, in name order. --match PATTERN takes only those whose name fits the\n"
+        "pattern (* is any characters, ? is one character); given more than once, one of the\n"
+        "patterns must fit. A file given by its own name is read whatever the patterns say.\n"
         "--batch-rows N commits after every N stored hits (besides every 2 seconds).\n"
         "When the site resolves addresses after import (or with --resolve), the new visitor\n"
         "addresses are then looked up by reverse DNS; --no-resolve leaves them for later.\n"
@@ -53,6 +65,9 @@
     // Set before the first file so FileFinished reports reclassified hits instead of stored hits
     // and duplicates.
     bool reclassify = false;
+    // Set before the first file so FileFinished names each file by its whole path: directories
+    // searched for logs often hold files of the same name.
+    bool wholePaths = false;
     void FileStarted(const std::string& fileName, int64_t totalLines) override {
         m_bar.SetCaption("Importing: " + fileName);
         m_bar.SetCount(0, totalLines);
@@ -81,7 +96,8 @@
         // with it.
         m_bar.Finish();
         std::ostream& out = m_ctx.out;
-        out << r.path.filename().string() << ": " << FormatCount(r.linesRead) << " lines read, ";
+        out << (wholePaths ? ForTerminal(r.path.string()) : r.path.filename().string()) << ": "
+            << FormatCount(r.linesRead) << " lines read, ";
         if (reclassify)
             out << FormatCount(r.hitsReclassified) << " hits reclassified, ";
         else
@@ -112,6 +128,109 @@
     TerminalProgress m_bar;
 };
 
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, also an
+// empty one, and '?' for one character. Anything else stands for itself, in the same letter case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The last '*' passed and where its run ends in the name: a mismatch after it makes the run
+    // one byte longer and tries the rest of the pattern again.
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            // The other bytes of a UTF-8 character belong to the same '?'.
+            while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Adds the regular files in `dir` and its subdirectories to `found`, in no particular order:
+// every one, or with `patterns` those whose name fits one of them. A directory that cannot be
+// listed is reported and makes the answer false; the search goes on with the others.
+bool FindFiles(Context& ctx, const std::filesystem::path& dir,
+               const std::vector<std::string>& patterns,
+               std::vector<std::filesystem::path>& found) {
+    bool complete = true;
+    std::vector<std::filesystem::path> pending{dir};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            // Not looked at: an entry whose kind cannot be read (a dangling link) is no log.
+            std::error_code kindError;
+            if (it->is_directory(kindError)) {
+                // Linked directories are not entered: a link to a parent would never end.
+                if (!it->is_symlink(kindError)) pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(kindError)) continue;
+            const std::string name = it->path().filename().string();
+            const auto fits = [&](const std::string& p) { return MatchesPattern(name, p); };
+            if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), fits))
+                found.push_back(it->path());
+        }
+        if (ec) {
+            ctx.err << "quillorbit: " << ForTerminal(folder.string())
+                    << ": the directory cannot be listed: " << ec.message() << "\n";
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+struct ImportInputs {
+    std::vector<std::filesystem::path> files;
+    // False when a directory could not be listed or held no file to import (already reported).
+    bool complete = true;
+};
+
+// The files to import, in the order of the command line. With --recursive a directory is
+// replaced by its files in name order; any other word is kept as it is, so that a missing file
+// is reported by the import.
+ImportInputs ListInputs(Context& ctx, const Args& args) {
+    ImportInputs inputs;
+    const bool recursive = args.Has("recursive");
+    const std::vector<std::string> patterns = args.Values("match");
+    for (const std::string& word : args.Positional()) {
+        const std::filesystem::path path(word);
+        std::error_code ec;
+        if (!recursive || !std::filesystem::is_directory(path, ec)) {
+            inputs.files.push_back(path);
+            continue;
+        }
+        std::vector<std::filesystem::path> found;
+        if (!FindFiles(ctx, path, patterns, found)) {
+            inputs.complete = false;
+        } else if (found.empty()) {
+            ctx.err << "quillorbit: " << ForTerminal(word)
+                    << ": no file to import in this directory\n";
+            inputs.complete = false;
+        }
+        std::sort(found.begin(), found.end());
+        inputs.files.insert(inputs.files.end(), found.begin(), found.end());
+    }
+    return inputs;
+}
+
 }  // namespace
 
 int ImportCommand(Context& ctx, const std::vector<std::string>& argv) {
@@ -123,7 +242,9 @@
                        {"batch-rows"},
                        {"resolve", false},
                        {"no-resolve", false},
-                       {"reclassify", false}},
+                       {"reclassify", false},
+                       {"recursive", false},
+                       {"match", true, true}},
                       Usage().c_str(), args, code))
         return code;
     // Counting the flags as ints enforces at most one of the three modes.
@@ -134,6 +255,11 @@
     // Both a site and at least one file are required.
     if (!args.Has("site") || args.Positional().empty()) {
         ctx.err << Usage();
+        return kExitUsage;
+    }
+    // Patterns choose among the files of a directory, and only --recursive looks into one.
+    if (args.Has("match") && !args.Has("recursive")) {
+        ctx.err << "quillorbit: --match needs --recursive\n";
         return kExitUsage;
     }
     std::optional<store::LogFormat> format;
@@ -173,8 +299,13 @@
         return kExitUsage;
     }
     settings.reclassifyOnly = args.Has("reclassify");
+    // Listed before connecting, which may wait for another writer: a directory without logs is
+    // reported at once.
+    const ImportInputs inputs = ListInputs(ctx, args);
+    if (inputs.files.empty()) return kExitFailure;
     CliImportProgress progress(ctx);
     progress.reclassify = settings.reclassifyOnly;
+    progress.wholePaths = args.Has("recursive");
     // The progress object goes to Connect, so captions, percentages and waiting messages from
     // opening the site show on the same bar.
     Result<store::Database> db = store::Workspace::Connect(snap, &progress);
@@ -182,9 +313,8 @@
         ctx.err << "quillorbit: " << db.status().message() << "\n";
         return kExitFailure;
     }
-    // A copy indexed by position, so the hook can name file i in messages.
-    const std::vector<std::filesystem::path> files(args.Positional().begin(),
-                                                   args.Positional().end());
+    // Indexed by position, so the hook can name file i in messages.
+    const std::vector<std::filesystem::path>& files = inputs.files;
     import::ImportFilesHooks hooks;
     // Failures outside the cases skipped below were not reported by FileFinished, so each gets one
     // message here, chosen by ImportFailure.
@@ -210,8 +340,17 @@
     const import::ImportFilesResult run =
         import::ImportFiles(*db, settings, files, progress, hooks);
     // Success needs every file read: e.g. with 3 files and one missing, filesRead is 2 and the
-    // exit is a failure, whatever the other two stored.
-    const int rc = run.filesRead == static_cast<int>(files.size()) ? kExitOk : kExitFailure;
+    // exit is a failure, whatever the other two stored. A directory that gave no files, or not
+    // all of them, is a failure too.
+    const bool allRead = run.filesRead == static_cast<int>(files.size());
+    const int rc = allRead && inputs.complete ? kExitOk : kExitFailure;
+    // Nobody typed the names found in a directory, so a run that ended early says how many files
+    // it left and where they begin: the files handed over have one result each, in order.
+    const size_t tried = run.results.size();
+    if (run.stopped && args.Has("recursive") && tried < files.size())
+        ctx.err << "quillorbit: files not tried: "
+                << FormatCount(static_cast<int64_t>(files.size() - tried)) << ", from "
+                << ForTerminal(files[tried].string()) << " on\n";
     // The run's summary, worded as the window words it.
     if (!settings.reclassifyOnly) {
         const std::string summary = import::ImportSummaryText(run);
